Simplify the launch benchmark where it states the same thing twice. The variables given to both launched programs are listed once to drop the caller's values and again to set our own, so the two lists can drift apart and let a caller's setting slip through beside ours. The text that marks the first window is also searched for in two places, and each program's launch is spelled out both for the warm-up and for the timed rounds. State each of these once. The environment, the launch order and the conditions for a failed launch must stay as they are.

The benchmark only means something if both programs start under the same conditions, and launchEnvironment is where those conditions are set. Today it knows the variables twice. The replaced array holds QT_QPA_PLATFORM= and four XDG names with their equals signs, and the end of the function names the same variables again in order to set them. Nothing ties the two lists together.

The risk is a quiet one. Suppose someone adds a fifth folder to the loop at the end and forgets replaced. If the caller has that variable set, its entry is copied first and ours is appended after it, so the program receives the name twice. Which value counts then depends on how the program looks it up, and a lookup that takes the first match finds the caller's value. The benchmark would still run and still print a ratio.

So I want the settings we impose to be the only list, and what gets dropped to follow from them. I build a vector called own first, with QT_QPA_PLATFORM=offscreen followed by the four folder entries. An entry of the caller is then replaced exactly when it sets a name that own also sets. A variable added to own is dropped from the caller's environment without a second step.

The comparison has to stay as strict as it is now. The present code compares as many characters as the listed name has, and that includes the equals sign. In the new code the length is setting.find('=') + 1, which is the same count. For QT_QPA_PLATFORM=offscreen the equals sign is at index 15, so 16 characters are compared. A caller's QT_QPA_PLATFORMTHEME=gtk3 has a T at that index and is kept, both now and afterwards. Because find returns the first equals sign, one inside the folder path could not disturb this either.

Take home as /tmp/x and a caller's environment of PATH=/usr/bin followed by XDG_DATA_HOME=/srv/data. Under the present lines PATH is kept, the XDG_DATA_HOME entry is dropped, and then QT_QPA_PLATFORM=offscreen and the four folders are appended, among them XDG_DATA_HOME=/tmp/x/XDG_DATA_HOME. The new lines give the same six entries in the same order, because own is filled in the order of the present appends and inserted at the end of out.

I considered keeping a shared array of names and looping over it in both halves. That removes the repeated XDG names, but the platform variable has a fixed value instead of a folder, so it would still need a mention on each side. Deriving the names from the finished entries covers both sorts with one rule. std::any_of expresses the test directly, and I include algorithm for it here instead of relying on another header to bring it in.

The second repetition is in launch. The read loop searches output for the probe's line in its condition, and after the loop the same search runs again to find out why the loop stopped. The literal is therefore written twice, and the two copies must agree. If only the one in the loop condition were changed, a program that reported its window properly would be killed and its launch counted as a failure.

The loop really has a yes or no answer, so I move it into a function, awaitFirstWindow, which takes the descriptor and returns that answer. It searches right after each append and returns true as soon as the line is complete. It returns false when read gives zero or less, or when poll does not return a positive value. launch is left with the decision that matters to it: take the time, or kill the process.

The order of checks needs some care. At present the search comes before poll on every pass, which matters once the line has arrived, because the loop must not wait again. The new function returns before it can reach poll a second time, so that holds. On the first pass output is empty and the present search cannot succeed, so going straight to poll loses nothing.

The line may arrive in pieces, and the accumulated string exists for that reason. If the first read gives "first win" and the second gives "dow shown" with its newline, the present code polls again after the first piece, stops after the second and takes the time. The new function does not find the text after the first append, polls again, finds it after the second and returns true. If the output ends after "first win", read returns 0, both versions leave seconds at -1, and the process is killed.

The 60000 millisecond limit stays a limit on each wait and not on the whole launch, so a program that keeps printing something else can go on for longer. I keep that, and the comment on the new function says it in those terms. The clock is still read in launch, after the line is found. The second search no longer falls inside the measured time, while the release of the small string now does. Both are tiny next to starting a process, and they apply to both programs alike.

The third repetition is in the benchmark body. The warm-up calls timed with VARN_PROGRAM and with MINIMAL_PROGRAM, and the round passes two inline lambdas that make the same two calls. I name these launches launchOurs and launchMinimal, and use them for the warm-up and for runRound alike. The warm-up is meant to be the same launch as the measured one, and now it is so by construction. Both still go through timed, so a failure in the warm-up still sets failed.

runRound takes its callables by forwarding reference and calls each of them once per round, with ours first when the round number is even. Passing named const lambdas therefore works as the temporaries do, since they only call timed through a reference. round++ stays in the call, so the alternation starts with the same program as before. The argument order must remain ours and then the minimal program, because rounds.varn.back() supplies the iteration time right afterwards.

The benchmark itself is the natural check, and it should still end with its ratio line. For the environment, a check should set one of the replaced variables in the caller, together with a longer name that shares its beginning, and confirm that the first appears once with our value while the second passes through. For the reading function, a pipe is enough: the line in one write, the line split over two writes, and an end of output before the newline, which must give true, true and false.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -35,20 +36,43 @@
 // settings folders of their own.
 std::vector<std::string> launchEnvironment(const std::string &home)
 {
+    std::vector<std::string> own = {"QT_QPA_PLATFORM=offscreen"};
+    for (const char *folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        own.emplace_back(std::string(folder) + "=" + home + "/" + folder);
+    // Whether one of `own` sets the same name; the "=" is compared too, so
+    // that a longer name with the same beginning is kept.
+    const auto replaced = [&own](const char *entry) {
+        return std::any_of(own.begin(), own.end(), [entry](const std::string &setting) {
+            return std::strncmp(entry, setting.c_str(), setting.find('=') + 1) == 0;
+        });
+    };
+
     std::vector<std::string> out;
-    const char *replaced[] = {"QT_QPA_PLATFORM=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=",
-                              "XDG_CACHE_HOME=", "XDG_STATE_HOME="};
     for (char **entry = environ; *entry; ++entry) {
-        bool keep = true;
-        for (const char *name : replaced)
-            keep = keep && std::strncmp(*entry, name, std::strlen(name)) != 0;
-        if (keep)
+        if (!replaced(*entry))
             out.emplace_back(*entry);
     }
-    out.emplace_back("QT_QPA_PLATFORM=offscreen");
-    for (const char *folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        out.emplace_back(std::string(folder) + "=" + home + "/" + folder);
+    out.insert(out.end(), own.begin(), own.end());
     return out;
+}
+
+// Reads a program's output from `fd` until the probe's line is complete.
+// False when the output ends, or nothing comes for a minute, before that.
+bool awaitFirstWindow(int fd)
+{
+    std::string output;
+    char buffer[4096];
+    pollfd watch{fd, POLLIN, 0};
+    while (poll(&watch, 1, 60000) > 0) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        // The line may come in pieces: search all that was read so far.
+        output.append(buffer, std::size_t(got));
+        if (output.find("first window shown\n") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Starts the program and returns the seconds until it printed the probe's
@@ -75,16 +99,7 @@
     close(pipeEnds[1]);
     double seconds = -1;
     if (spawned == 0) {
-        std::string output;
-        char buffer[4096];
-        pollfd watch{pipeEnds[0], POLLIN, 0};
-        while (output.find("first window shown\n") == std::string::npos && poll(&watch, 1, 60000) > 0) {
-            const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            output.append(buffer, std::size_t(got));
-        }
-        if (output.find("first window shown\n") != std::string::npos)
+        if (awaitFirstWindow(pipeEnds[0]))
             seconds = secondsSince(start);
         else
             kill(pid, SIGKILL);
@@ -123,14 +138,16 @@
         failed = failed || seconds < 0;
         return seconds;
     };
+    const auto launchOurs = [&] { return timed(VARN_PROGRAM); };
+    const auto launchMinimal = [&] { return timed(MINIMAL_PROGRAM); };
     // Once each first: both read their libraries from the cache, and Varn
     // finds the settings it wrote, as on every later start.
-    timed(VARN_PROGRAM);
-    timed(MINIMAL_PROGRAM);
+    launchOurs();
+    launchMinimal();
     Rounds rounds;
     int round = 0;
     for (auto _ : state) {
-        runRound(rounds, round++, [&] { return timed(VARN_PROGRAM); }, [&] { return timed(MINIMAL_PROGRAM); });
+        runRound(rounds, round++, launchOurs, launchMinimal);
         state.SetIterationTime(rounds.varn.back());
     }
     std::filesystem::remove_all(folder);
